End-of-frame destruction runs until nothing is left to destroy. A handler whose OnDestroy creates a new object and destroys it again, with the same handler on it, therefore hangs the game inside one frame without any message. Put a generous limit on the destructions that such handlers can trigger within one pass. When the limit is reached, log an error that names some of the game objects still waiting, and finish those in the next pass, normally the next frame's. Whatever was queued when the pass began must still go in that pass, and engine shutdown must stay unlimited.

The loop in DestroyMarked() runs while m_destroyedObjects or m_destroyedComponents holds anything. Each round swaps the queues into local lists, so handlers can queue more destructions, and the outer loop picks those up. That is right for a chain that ends, but nothing makes it end. If a handler creates an object with the same handler on it and destroys that object, every round leaves one new entry behind. The condition then stays true for ever.

Take an object A whose OnDestroy creates B and destroys it, where B carries the same component. Under the present lines, round one tears down A, round two tears down B, round three tears down the next copy, and the call never returns. The frame never finishes, the object list probably grows with every copy, and the log says nothing. Whoever wrote the handler sees a frozen game and needs a debugger to find out why.

The first limit that comes to mind is a number of rounds, but it protects badly against handlers that fan out. If each OnDestroy creates and destroys two objects, the rounds hold 1, 2, 4, 8 entries and so on, and even thirty rounds mean over a billion teardowns. So I count queue entries instead. I count only those handled after the first round, which I call follow-ups. The limit is kMaxFollowUps, set to 10000.

The first round has to stay outside the count. It holds what was queued when the loop started, including the timed destructions that have just come due, and a scene change can probably put thousands of roots there at once. Cutting that short would delay ordinary work and log a false error. Objects that component handlers queue during the first round also go uncounted, because the object queue is taken after the components are done.

With the single chain from A, A goes in round one uncounted, and the next 10000 rounds count one entry each. At the top of the following pass followUps equals 10000, so the loop reports one waiting game object and zero components, names that object, and breaks. With the doubling handler, the counted rounds hold 2, 4, 8 and so on. They add up to 16382 after thirteen counted rounds, so the check stops the loop there with 16384 objects waiting. The check sits between rounds, so a round that has begun is always completed and no local list is abandoned halfway.

The remaining entries need no new storage. The break happens before the swap, so they are still in m_destroyedObjects and m_destroyedComponents, and the next call finds them there as its first round. Until then they keep counting as destroyed, just like anything marked early in a frame and not yet torn down. The code after the loop still runs when removedObjects is set. It closes the gaps and renumbers m_slot, also for the waiting objects, which is safe because the queues hold Ref handles and not slot indices.

Shutdown is the one case that must not be cut short, since probably no later pass would deliver the remaining handlers. I therefore skip the check while m_tearingDown is set. I take that flag to mean engine shutdown, which its name and the rules in the engine header suggest, but the place that sets it should be checked. During shutdown every new object is created already destroyed and never joins the frame, so a handler that keeps creating objects should run dry there anyway.

The error has to lead to the handler, so a bare count is not enough. ReportUnfinished() lists up to five distinct names of waiting game objects, and a waiting component goes by the name of its object. The distinct check matters because a runaway handler usually produces many copies with one name. Handles whose object is already gone are skipped, and if no name is found the message simply ends after the counts. It is an error each time the limit is hit, because the fault is still there each time.

There are costs. A finite chain longer than 10000 follow-ups now spreads over more than one pass and logs an error, which I accept because such a chain is almost certainly a mistake. A doubling handler also still makes its backlog grow from one frame to the next, but the first frame returns and the error is in the log by then. In that case the engine header's promise that a refused object goes with the same frame's destruction can slip by a frame.

A test should pin down the single chain: one frame returns, an error with the copy's name is logged, and after the handler is told to stop, the next frame removes the waiting object. A second test should destroy more than 10000 independent objects in one frame and expect all of them gone with no error, which guards the uncounted first round. A third should run a short finite chain and expect it to end within its frame. A fourth should shut the engine down while a chain is still waiting and expect the waiting object's OnDestroy to run.

@@ -1,13 +1,55 @@
 // Destruction: objects and components are marked at once and torn down at the end of the frame.
+// Handlers may destroy more while that runs; if they do not come to an end, the rest is reported and
+// waits for the next frame.
 
 #include "platform/core/engine.hpp"
 #include "platform/io/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace tolva {
+
+namespace {
+
+// Follow-ups are the queue entries that handlers add while DestroyMarked() runs, counted from its second
+// round on. Past this many, a handler is taken to create and destroy without end.
+constexpr std::size_t kMaxFollowUps = 10000;
+constexpr std::size_t kNamesInReport = 5;
+
+// Logs that destructions are left for the next pass, with the first few different names among the game
+// objects concerned, since they lead to the handler at fault. A component goes by its object's name.
+void ReportUnfinished(std::size_t followUps, const std::vector<Ref<GameObject>>& objects,
+                      const std::vector<Ref<Component>>& components) {
+    std::vector<std::string> names;
+    auto note = [&names](const GameObject* go) {
+        if (go != nullptr && names.size() < kNamesInReport &&
+            std::find(names.begin(), names.end(), go->name) == names.end()) {
+            names.push_back(go->name);
+        }
+    };
+    for (const Ref<GameObject>& handle : objects) {
+        note(handle.get());
+    }
+    for (const Ref<Component>& handle : components) {
+        if (const Component* c = handle.get()) {
+            note(c->gameObject());
+        }
+    }
+    std::string message = "Destruction stopped after " + std::to_string(followUps) +
+                          " follow-ups because handlers keep destroying more; still waiting: " +
+                          std::to_string(objects.size()) + " game object(s), " +
+                          std::to_string(components.size()) + " component(s)";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += (i == 0 ? ", among them '" : ", '") + names[i] + "'";
+    }
+    Debug::LogError(message);
+}
+
+} // namespace
 
 // With a delay the object is just noted and stays unmarked until DestroyMarked() finds the
 // deadline reached. Without one, a game object is marked with its whole tree and a component by
@@ -169,8 +211,15 @@
         }
     }
     bool removedObjects = false;
-    // OnDestroy may destroy more; keep going until nothing is left.
+    bool firstRound = true;
+    std::size_t followUps = 0;
+    // OnDestroy may destroy more; keep going until nothing is left or the follow-ups reach their limit.
     while (!m_destroyedObjects.empty() || !m_destroyedComponents.empty()) {
+        // What is left stays queued for the next call. Shutdown has no next frame, so it is not limited.
+        if (followUps >= kMaxFollowUps && !m_tearingDown) {
+            ReportUnfinished(followUps, m_destroyedObjects, m_destroyedComponents);
+            break;
+        }
         std::vector<Ref<Component>> components;
         // Swapped into a local list, so hooks can queue more destructions without disturbing the
         // iteration; the outer loop picks those up.
@@ -186,6 +235,11 @@
         std::vector<Ref<GameObject>> objects;
         // Taken after the components, so objects destroyed by their hooks go in this same round.
         objects.swap(m_destroyedObjects);
+        // The first round is what the frame asked for, however much that is; it does not count.
+        if (!firstRound) {
+            followUps += components.size() + objects.size();
+        }
+        firstRound = false;
         for (const Ref<GameObject>& handle : objects) {
             if (GameObject* go = handle.get()) {
                 TearDown(*go);
@@ -199,6 +253,7 @@
         for (auto* list : {&m_objects, &m_templates}) {
             // Closing the gaps waits until the loop is over, because it shifts the slots. In a
             // list of A, empty, C, the object C moves from slot 2 to 1 and its m_slot must follow.
+            // Objects left waiting by the limit are still in the list and move like the others.
             std::erase(*list, nullptr);
             for (std::size_t i = 0; i < list->size(); ++i) {
                 (*list)[i]->m_slot = i;
